The tests for the connection dots check the static link name lookup with a single number, 7. A lookup that answered "Port" for everything would pass. The documented answers of the row's state and detail getters for a link number outside 0 to 2 are not checked at all.

Please cover the name of each real link, and the fallback to "Port" just below, just above and well beyond the range. Also cover that the getters answer 0 and an empty detail for such numbers, even when the real links hold other values. Other widgets may share these answers, so a regression should show here.

The `vocabulary` test ends with one check on link names: `ConnectionDots::linkName(7)` must be "Port". That line sits in a test driven by state numbers, so the same call with the same argument repeats for each state row and tells us nothing new after the first. The names of links 1 and 2 are not asked of the static function there. The comment beside the check says that link numbers run from 0 to 2, but the check itself touches only the fallback.

The weakness is easiest to see with a wrong implementation. Suppose `linkName` returned "Port" whatever it was given. Under the present check, 7 gives "Port" and the test passes. With a row per link, 1 gives "Port" where "WiFi" is expected and 2 gives "Port" where "Ethernet" is expected, so both rows fail and name the link at fault. The pill texts are probably compared with these names elsewhere, but that would not prove that the static lookup agrees with them.

The second gap concerns `linkState` and `linkDetail`. The header promises 0 and an empty string for a link out of range, and the members behind them are arrays of three. An off-by-one in the bounds check would therefore read past the end for link 3, and a missing lower bound would read before the start for -1. These are the mistakes that such a getter invites, so the two numbers right next to the range matter most. I also use 7, which the name check already uses as its number well beyond the range.

For the getters I do not want to query an untouched row. A fresh link's state is 0 as far as the header's default values show, so a getter that wrongly clamped 3 to the last link would still answer 0 and look right. I therefore first give links 0, 1 and 2 the states 1, 2 and 3, each with the detail "In range". With clamping, link 3 would then answer 3 and "In range" instead of 0 and an empty string, and link -1 would answer 1 and "In range". Each state is read back in the same loop, so the later comparisons cannot pass merely because the setup stored nothing.

I keep the names and the getters in separate tests, because they fail for different reasons. `linkName` is static and needs no widget, so it becomes a small table of number and name. The getters need a row with stored values, so `linkOutOfRange` builds a `ConnectionDots` for each number. Adding a link column to the `vocabulary` table instead would tie link numbers to unrelated state numbers and make a failing row harder to read. The existing check with 7 moves into the name table, so nothing that is verified today is lost.

I leave the setters alone for out-of-range numbers. The header states what the getters answer for them, but says nothing of the kind for `setLinkState` or `setLinkVisible`. A test that called them with 3 would fix behaviour that nobody has promised. The `clicked` signal needs nothing here either, since it only carries a number out of the row.

An empty detail deserves a short thought as well. `QString` treats a null and an empty string as equal when compared, so comparing with `QString()` accepts either form. That matches the word "empty" in the header and does not demand one particular representation. Neither new test needs a shown window, a pointer or focus, so they have no timing to wait for and both stay cheap.

Two smaller things follow. The new slots have to be declared with their `_data` partners, because Qt Test finds the table by that suffix. The comment at the top of the file says that the last test covers the lookups from a state number, which stops being accurate once link names have a test of their own after it. It should mention both lookups, so that a reader who looks for either one knows where to go.

@@ -3,7 +3,8 @@
  * pixels of its buttons. The pills are fetched in layout order, and the tests use that position as
  * the link number for setLinkState, setLinkVisible and the clicked signal. Tests of text and state
  * work on an unshown row, while those that need a pointer, focus or clicks use DotsWindow. The
- * last test covers the static lookups that turn a state number into its word and colours.
+ * last two tests cover the static lookups that turn a state number into its word and colours, and a
+ * link number into its name.
  */
 #include "common/TestMain.h"
 
@@ -73,8 +74,12 @@
     void highlight_data();
     void highlight();
     void clicksAndVisibility();
+    void linkOutOfRange_data();
+    void linkOutOfRange();
     void vocabulary_data();
     void vocabulary();
+    void linkName_data();
+    void linkName();
 };
 
 void TestConnectionDots::newRow()
@@ -234,6 +239,28 @@
     QCOMPARE(buttons.at(0)->toolTip(), QStringLiteral("Port: Connected\nConnected on ttyUSB0"));
 }
 
+void TestConnectionDots::linkOutOfRange_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 3;
+    QTest::newRow("far above") << 7;
+}
+
+void TestConnectionDots::linkOutOfRange()
+{
+    QFETCH(int, link);
+    ConnectionDots dots;
+    // Every real link gets a state other than 0 and a detail, so that an answer borrowed from one
+    // of them cannot pass for the fallback.
+    for (int real = 0; real < 3; ++real) {
+        dots.setLinkState(real, real + 1, QStringLiteral("In range"));
+        QCOMPARE(dots.linkState(real), real + 1);
+    }
+    QCOMPARE(dots.linkState(link), 0);
+    QCOMPARE(dots.linkDetail(link), QString());
+}
+
 void TestConnectionDots::vocabulary_data()
 {
     QTest::addColumn<int>("state");
@@ -271,8 +298,26 @@
     QCOMPARE(ConnectionDots::fillColour(state).name(), fill);
     QCOMPARE(ConnectionDots::borderColour(state).name(), border);
     QCOMPARE(ConnectionDots::textColour(state).name(), text);
-    // Link numbers run from 0 to 2; one beyond them falls back to the first link's name.
-    QCOMPARE(ConnectionDots::linkName(7), QStringLiteral("Port"));
+}
+
+void TestConnectionDots::linkName_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0") << 0 << "Port";
+    QTest::newRow("1") << 1 << "WiFi";
+    QTest::newRow("2") << 2 << "Ethernet";
+    // Link numbers run from 0 to 2; one outside them falls back to the first link's name.
+    QTest::newRow("-1") << -1 << "Port";
+    QTest::newRow("3") << 3 << "Port";
+    QTest::newRow("7") << 7 << "Port";
+}
+
+void TestConnectionDots::linkName()
+{
+    QFETCH(int, link);
+    QFETCH(QString, name);
+    QCOMPARE(ConnectionDots::linkName(link), name);
 }
 
 INKVANE_TEST_MAIN(TestConnectionDots)
